The event handling for the window repeats itself and is hard to follow. Ending the program on a close request is written twice, once for SDL_QUIT and once for the window's own close event. Noting Shift for the wheel is written separately for key presses and key releases, and the window-event case mixes focus, pointer and repaint rules around repeated tests of the same field. The full-screen shortcut is decided half in a named condition and half outside it. Please state these rules once and keep the dispatch short. Behaviour must stay exactly as it is, including the order of the calls.

The loop in read_window_events does two jobs at once: it sorts SDL events by type, and it spells out what some of them mean. The SDL_WINDOWEVENT case is the heaviest. It compares event.window.event with four constants in three separate if statements, with a call to read_pointer_event between them, and it leaves the case through two different breaks. To learn whether a given window event causes a repaint, I have to follow all of that.

Closing is the plainest duplication. SDL_QUIT calls leave_program(0), and SDL_WINDOWEVENT_CLOSE calls leave_program(0) two lines later. The comment that explains why the exit is silent stands only above the first one. If the way a closed window ends the run ever changes, both places have to change together. I want one predicate, asks_to_close, that recognises both forms, and one call to leave_program(0) in front of the switch, with the comment beside it. leave_program is declared noreturn, so nothing after that call runs for such an event. That matches today, where the window's close is tested before the focus, pointer and repaint steps.

The rest of the window case moves into read_window_change, which takes the event and the pointer queue and returns whether a pointer event joined that queue. Order matters here, because take_focus_once_shown runs before read_pointer_event today, and presenter_window_changed runs after it. These functions are probably independent of each other for any one event, but I would rather not depend on that, so the helper keeps the same sequence. The early break for enter and leave becomes a positive condition: repaint unless the change is SDL_WINDOWEVENT_ENTER or SDL_WINDOWEVENT_LEAVE.

Two window events show that the result is the same. For SDL_WINDOWEVENT_LEAVE, the present code skips the focus call, passes the event to read_pointer_event, merges the result into pointer_news and breaks before the repaint. The helper also skips the focus call, stores the same result, finds the repaint condition false and returns the stored result, which the loop merges with the same |=. For SDL_WINDOWEVENT_EXPOSED, both versions take the focus, read the pointer event and then call presenter_window_changed, in that order.

For the keyboard, SDL_KEYDOWN and SDL_KEYUP both pass the event to read_pointer_event and ignore what it returns, but only the first says that this is about Shift and the wheel. Sharing one case makes the comment cover both directions. A check on event.type then limits read_key_press to SDL_KEYDOWN. Without that check, a released key would be read as a second press, so it is the one line here that must not be forgotten. On a key press, the pointer code still sees the event before read_key_press does.

The code also suggests a more radical step: a single read_pointer_event call ahead of the switch for every event. I decide against it. It would merge the results for key events into pointer_news, where today they are dropped, and it would hand over SDL_TEXTINPUT and the types that now fall to default. The declared contract of read_pointer_event suggests this would be harmless, but a change meant to preserve behaviour should not need that argument. The host sets its own pointer_news flag when read_window_events returns true, so the return value has a real consumer.

In read_key_press, the local alt_enter names only half of the rule, and the F11 test is added in the if. A predicate is_full_screen_key can hold both. With key.sym equal to SDLK_RETURN and an Alt bit set in key.mod, alt_enter is true today and the branch is taken; the new predicate is true as well. With SDLK_RETURN and no modifier, both are false and the key goes on to add_keys. F11 is still recognised by scancode, whatever the modifiers are.

Two details around that branch have to survive. text_typed_with_press runs before the shortcut is tested, so any text that comes with the shortcut is taken from the event queue even though the key is dropped. If the test moved above that call, the text would reach the SDL_TEXTINPUT case instead. The event.repeat check also stays inside the branch: a held F11 toggles once, and its repeats are swallowed rather than turned into keys.

No caller needs to change, because the new functions live in the unnamed namespace and the signature of read_window_events is untouched. If this is put under test, the useful cases are that a leave event asks for no repaint while a resize does, that a key release adds nothing to keys, that a repeated F11 neither toggles nor queues a key, and that both close forms end the run with status 0.

@@ -18,6 +18,13 @@
     probe_key_arrived();
 }
 
+// Alt+Enter and F11 switch the full screen on and off.
+bool is_full_screen_key(const SDL_Keysym& key)
+{
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return (enter && (key.mod & KMOD_ALT)) || key.scancode == SDL_SCANCODE_F11;
+}
+
 // The text a key typed comes as the very next event; it is taken with the press, so that
 // the stroke is one key.
 std::string text_typed_with_press()
@@ -33,12 +40,28 @@
 {
     const SDL_Keysym& key = event.keysym;
     const std::string text = text_typed_with_press();
-    const bool alt_enter = (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
-    if (alt_enter || key.scancode == SDL_SCANCODE_F11) {
+    if (is_full_screen_key(key)) {
         if (!event.repeat) toggle_full_screen();
         return;
     }
     add_keys(raw_keys_for(key, text), keys);
+}
+
+// A close may come as the end of the program or as the close of its window.
+bool asks_to_close(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE);
+}
+
+// Focus, pointer and repaint after a window event; true if a pointer event joined its queue.
+bool read_window_change(const SDL_Event& event, std::deque<PointerEvent>& pointer)
+{
+    const Uint8 change = event.window.event;
+    if (change == SDL_WINDOWEVENT_EXPOSED) take_focus_once_shown();
+    const bool pointer_news = read_pointer_event(event, pointer); // the pointer leaving; Shift forgotten with the focus
+    // The pointer's comings and goings change no pixel: no repaint for them.
+    if (change != SDL_WINDOWEVENT_ENTER && change != SDL_WINDOWEVENT_LEAVE) presenter_window_changed();
+    return pointer_news;
 }
 } // namespace
 
@@ -47,23 +70,16 @@
     bool pointer_news = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The close button is the desktop's way to quit: it ends as Esc does, saying nothing.
+        if (asks_to_close(event)) leave_program(0);
         switch (event.type) {
-        // The close button is the desktop's way to quit: it ends as Esc does, saying nothing.
-        case SDL_QUIT: leave_program(0);
-        case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE) leave_program(0);
-            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) take_focus_once_shown();
-            pointer_news |= read_pointer_event(event, pointer); // the pointer leaving; Shift forgotten with the focus
-            // The pointer's comings and goings change no pixel: no repaint for them.
-            if (event.window.event == SDL_WINDOWEVENT_ENTER || event.window.event == SDL_WINDOWEVENT_LEAVE) break;
-            presenter_window_changed();
-            break;
+        case SDL_WINDOWEVENT: pointer_news |= read_window_change(event, pointer); break;
         case SDL_KEYDOWN:
+        case SDL_KEYUP:
             read_pointer_event(event, pointer); // Shift turns the wheel onto the columns
-            read_key_press(event.key, keys);
+            if (event.type == SDL_KEYDOWN) read_key_press(event.key, keys);
             break;
         case SDL_TEXTINPUT: add_keys(window_text_keys(event.text.text), keys); break;
-        case SDL_KEYUP: read_pointer_event(event, pointer); break;
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
